AddBarcode in the ESC/POS driver can print a barcode that differs from what the caller asks for, and it leaves no trace. This happens when a QR value holds characters outside ASCII, when a linear barcode's height does not fit the height command, when the type has no command and prints as Code 39, and when the byte count sent disagrees with the data after it. Please report these cases on the standard log stream, with the numbers needed to explain the printout but without the barcode's value. The bytes sent to the printer must stay the same.

AddBarcode always produces something, even when the request cannot be honoured. That is a reasonable choice for a receipt, because a missing line is often worse than an imperfect one. The difficulty comes afterwards: someone holding a barcode that will not scan has only the byte buffer to work from, and has to decode it by hand to learn which substitution took place. The code knows about each substitution at the moment it makes it, so that is where it should be reported.

There are four such substitutions. In mySetQRCodeValue, each code point of 0x80 or above becomes "?". In the linear branch, the height is LengthInDots less 30, whatever that yields. The switch on aBarcodeType lets its default branch keep the Code 39 system byte, both for pdbt_Code39 and for a type with no command. Finally, the count in the GS k command passes through Byte, while AddBytes sends the whole encoded data.

The height is the easiest one to get wrong. A request for 300 dots gives 270, and the single byte that goes out is 14, so the bars come out tiny. A request for 20 dots gives -10, which goes out as 246, so a small request prints a tall barcode. Both bytes stay as they are, but the log now says "height 270 is outside 1 to 255, sent as 14" or the same with -10 and 246. I include 0 in the reported range because a height of zero dots is not a usable barcode, even though that byte is sent unchanged.

For a QR value such as "Café", the data sent is "Caf?" both now and afterwards. The new message says that 1 of 4 characters is not ASCII. The total can come from data.size(), since the loop adds exactly one byte per code point. Malformed UTF-8 is counted too, because NextCodePoint gives U+FFFD for it. One message after the loop is better than one per character, as a value in a non-Latin script would otherwise flood the log.

The default branch needs a distinction it does not make today. Code 39 is a legitimate request and must stay silent, so it gets a case of its own, and only the remaining types are reported. pdbt_DataMatrix is the one that matters in practice; its ordinal is 8, and the message carries that number. A table of type names would read better, but it would be one more list to keep in step with the enumeration for a message that should be rare.

For the count, I compare the byte actually sent with the size of the encoded data instead of testing for more than 255 characters. With 300 characters the count byte is 44 while 300 bytes follow, and the comparison catches that. It also catches any input whose encoding does not give one byte per character. I keep the Command call ahead of the encoding, as it is now, so that if EncodeToCodePage raises an exception, the buffer holds the same bytes as before. Characters that code page 858 lacks become "?" one for one, so they probably leave the count correct and are not what this check is about.

As for where the messages go, kPrintDriver has an ErrorMessage(), but it is documented as the reason an output operation answered false. Filling it from a drawing call that succeeds would blur that meaning, and callers could take a printed receipt for a failed one. std::clog needs no change to the class and can be redirected by the host program. The messages leave out the barcode's value, because a receipt barcode can carry customer or voucher data that does not belong in a log.

A test can swap the buffer of std::clog and check both outputs. For the height of 300 dots, the QR value "Café", pdbt_DataMatrix and a 300-character Code 39 value, it should find the message and the same RawBytes() as today. An ordinary Code 39 barcode with a fitting height should log nothing, which guards against noise on normal receipts.

@@ -9,6 +9,8 @@
  */
 #include "printdrivers/PrintDriverEscPos.h"
 
+#include <iostream>
+
 #include "base/TextFunctions.h"
 #include "platform/CodePage.h"
 #include "receipt/krptUtil.h"
@@ -56,6 +58,13 @@
   return -1;
 }
 
+// Writes one line to the standard log stream about a barcode that prints differently from what
+// was asked for. The bytes sent are not affected. Messages give sizes and counts but never the
+// barcode's value, which may be customer data.
+void LogBarcode(const std::string& aProblem) {
+  std::clog << "ESC/POS barcode: " + aProblem + "\n";
+}
+
 }  // namespace
 
 kPrintDriverEscPos::kPrintDriverEscPos() {
@@ -190,9 +199,15 @@
   // Each code point becomes exactly one byte, so data.size() is the number of bytes sent after the
   // header.
   data.reserve(aValue.size());
+  std::size_t replaced = 0;
   for (std::size_t pos = 0; pos < aValue.size();) {
     const char32_t c = platform::NextCodePoint(aValue, pos);
+    if (c >= 0x80) ++replaced;
     data += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  if (replaced > 0) {
+    LogBarcode("QR code value has " + std::to_string(replaced) + " of " +
+               std::to_string(data.size()) + " characters outside ASCII, sent as \"?\"");
   }
   // The two length bytes count the three bytes 0x31 0x50 0x30 as well as the data: "ABC" gives 6,
   // sent as 0x06 0x00, and 300 characters give 303, sent as 0x2F 0x01.
@@ -262,7 +277,13 @@
   }
   mySetBarcodeHRIPosition(aPrintText ? pdHRI_below : pdHRI_none);
   // The height is the requested height in dots less 30.
-  mySetBarcodeHeight(LengthInDots(aUOM, aHeight) - 30);
+  const int height = LengthInDots(aUOM, aHeight) - 30;
+  // Only the low byte is sent, so 270 prints as 14 and -10 as 246.
+  if (height < 1 || height > 255) {
+    LogBarcode("height " + std::to_string(height) + " is outside 1 to 255, sent as " +
+               std::to_string(static_cast<int>(Byte(height))));
+  }
+  mySetBarcodeHeight(height);
   const std::size_t characters = CharacterCount(aBarcodeValue);
   // Code 128 with 25 characters gets width 1 and with 15 gets width 2, while 10 characters keep 3.
   // Interleaved 2 of 5 gets 2 at any length.
@@ -296,13 +317,23 @@
     case pdbt_Interleaved2of5:
       system = 0x46;
       break;
+    case pdbt_Code39:
+      break;
     default:
+      LogBarcode("type " + std::to_string(static_cast<int>(aBarcodeType)) +
+                 " has no command, printed as Code 39");
       break;
   }
   // The count is in characters of data, while the bytes that follow are its code page 858
-  // encoding.
-  Command({GS, 0x6B, system, Byte(static_cast<int>(CharacterCount(data)))});
-  AddBytes(platform::EncodeToCodePage(data, kCodePage858), true);
+  // encoding. The count is a single byte, so 300 characters are announced as 44.
+  const unsigned char count = Byte(static_cast<int>(CharacterCount(data)));
+  Command({GS, 0x6B, system, count});
+  const std::string encoded = platform::EncodeToCodePage(data, kCodePage858);
+  if (encoded.size() != count) {
+    LogBarcode("count sent is " + std::to_string(static_cast<int>(count)) + " but " +
+               std::to_string(encoded.size()) + " bytes of data follow");
+  }
+  AddBytes(encoded, true);
 }
 
 std::string kPrintDriverEscPos::Raster(const platform::Bitmap& aImage) {
